findDeviceNumber finds the device of a store file only when the path is spelled as the catalogue spells the device's name. A doubled slash or a "." component, in the path or in the stored name, gives -1, although both mean the same directory: /mnt/d1//SIS/0007 isn't found on the disk /mnt/d1. A caller then takes the file to be on no known device. Such spellings should find their device, and the longest matching name should still win. A path that finds a device today must get the same number as before.

findDeviceNumber compares spellings at two points. The query asks for names that begin with the path up to its first /SIS/, through a LIKE pattern. The loop then tests whether the path begins with the name followed by "/SIS/", or with "SIS/" if the name already ends in a slash. Both are byte comparisons, yet the kernel reads a run of slashes as one slash and skips a "." component. Two spellings of one directory therefore look like two directories here.

Take the path /mnt/d1//SIS/0007 and a disk named /mnt/d1 with device_no 3. The search for "/SIS/" stops at index 8, so the prefix is /mnt/d1/ and the pattern is '/mnt/d1/%'. The name /mnt/d1 lacks that last slash, so the server returns no row for it and the result is -1. Even if the row came back, the loop would reject it, because the path doesn't begin with /mnt/d1/SIS/.

The reverse case fails too. If the catalogue holds /mnt/./d1 and the path is /mnt/d1/SIS/0007, the pattern is '/mnt/d1%', which that name doesn't match. Device names are probably typed by an administrator and store paths probably joined from pieces, so either side can carry the odd spelling. Both have to be reduced to one form before they are compared.

The pattern is the obstacle, because it discards names before this code can look at them. I could rewrite dev_nr_name in SQL with a regular expression and keep the LIKE, but then the rule for equal spellings would exist once in SQL and once in C++, and the two would have to agree. I prefer to let the query return the dedup disks and do the whole comparison here.

That loses no precision. Whenever the loop's test accepts a name, the name is at least as long as the part of the path before its first "/SIS/" and begins with it, so the LIKE condition never decided a match; it only reduced the number of rows. The price is one row per dedup disk for each call. The store's own limits speak of thousands of devices, which is a modest answer for a single query. likeText then has no purpose and goes, along with its escaping.

One side effect of the LIKE needs a replacement. A NULL name never satisfies LIKE, so such a row is excluded today. PQgetvalue gives an empty string for NULL, and an empty name would match a path that begins with /SIS/. I therefore put an IS NOT NULL condition in the query, so that these rows stay out.

For the common form I write a small function, plainPath, that drops a slash following a slash and a "." that is a whole component. std::filesystem has lexically_normal, but it also folds ".." textually. Behind a symbolic link, the parent of a directory isn't the component written before it, so that could name the wrong device. plainPath leaves ".." as it stands. Names such as .hidden or a. keep their dots, because a dot is dropped only between a slash and either another slash or the end of the text.

The tempting shortcut is a single search over plain forms, but it can change an existing answer. Suppose the catalogue has /mnt/d1 as device 3 and /mnt//d1 as device 4. For /mnt/d1/SIS/0007 the present code returns 3. Reduced to plain form, the two names are equal, and walking the rows from the longest stored name would pick 4. So I search with the spellings as they stand first, and use the plain forms only if that finds nothing. Any path that finds a device today therefore gets the same number.

The choice of the longest name needs care in the second search. The rows are ordered by the length of the stored name, and a name with many superfluous slashes can be long there and short in plain form. Taking the first hit from the end, as the loop does now, could then prefer a less specific device. The new rowOfFile walks all rows and keeps the match whose compared name is longest. For the literal search this gives the row that the present loop stops at, since the walk still starts at the end and only a strictly longer name replaces a match.

With the new lines, /mnt/d1//SIS/0007 fails the literal search, becomes /mnt/d1/SIS/0007, and matches /mnt/d1, so the result is 3. The stored name /mnt/./d1 becomes /mnt/d1 in the second search and matches /mnt/d1/SIS/0007 in the same way. The name /mnt/d10 still doesn't match either path, because the text after the name has to be "/SIS/", or "SIS/" after a final slash.

The check for a malformed path can stay on the path as given. Removing superfluous slashes and dots neither creates nor destroys a component named SIS between two slashes, so the raw and the plain path pass or fail together. Only the test remains there, because the position it found served the pattern alone. The log text is unchanged, and it shows the path as the caller passed it.

A test should pin down a doubled slash before SIS, a "." component in the path, and both oddities in the stored name. It should also cover the pair /mnt/d1 and /mnt//d1, where the literal spelling has to win, and /mnt/d10, which has to stay unmatched. For the length rule, the path /a/SIS/b//SIS/1 with the names /a/SIS/b and //////////a should give the device of the first, although the second is stored with more characters. A path with ".." that doesn't match as written should still give -1.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 #include "log/logger.h"
@@ -79,22 +80,41 @@
     return rows;
 }
 
-// The text for the pattern of a LIKE between single quotes; empty if it can't be made safe.
-std::string likeText(PGconn* connection, const std::string& text) {
-    // Backslash, % and _ get a backslash in front, LIKE's default escape, so the path matches
-    // literally; for example, /data_1 becomes /data\_1 before quoting.
+// The path with one slash for each run of slashes and without "." components: /mnt//d1/./SIS
+// becomes /mnt/d1/SIS. A ".." stays, since behind a symbolic link it can't be resolved by the text.
+std::string plainPath(std::string_view path) {
     std::string plain;
-    for (const char c : text) {
-        if (c == '\\' || c == '%' || c == '_')
-            plain += '\\';
-        plain += c;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (plain.ends_with('/')) {
+            const bool isDot = path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/');
+            if (isDot || path[at] == '/')
+                continue;
+        }
+        plain += path[at];
     }
-    // PQescapeStringConn needs room for twice the input plus the terminator and returns the length
-    // it wrote.
-    std::string escaped(plain.size() * 2 + 1, '\0');
-    int failed = 0;
-    escaped.resize(PQescapeStringConn(connection, escaped.data(), plain.data(), plain.size(), &failed));
-    return failed != 0 ? std::string() : escaped;
+    return plain;
+}
+
+// Whether the file lies in the SIS directory of the device. A name ending in '/' also matches: for
+// /mnt/d1/SIS/x the names /mnt/d1 and /mnt/d1/ both match, while /mnt/d10 doesn't.
+bool holdsFile(const std::string& name, const std::string& path) {
+    return path.starts_with(name + "/SIS/") || (name.ends_with('/') && path.starts_with(name + "SIS/"));
+}
+
+// The row whose name, in column 1, is the longest that holds the file; -1 if there is none. With
+// `plain` the names are compared in their plain form, which the path must have already.
+int rowOfFile(const PGresult* rows, const std::string& path, bool plain) {
+    int found = -1;
+    std::size_t longest = 0;
+    for (int row = PQntuples(rows) - 1; row >= 0; --row) {
+        const std::string stored = PQgetvalue(rows, row, 1);
+        const std::string name = plain ? plainPath(stored) : stored;
+        if (holdsFile(name, path) && (found == -1 || name.size() > longest)) {
+            found = row;
+            longest = name.size();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,13 +137,12 @@
     return 0;
 }
 
-// Takes the path up to its first /SIS/ as a prefix and asks for dedup disks whose names start with
-// it. Longest names are tried first, so the most specific device wins. A name ending in '/' also
-// matches: for /mnt/d1/SIS/x the names /mnt/d1 and /mnt/d1/ both match, while /mnt/d10 doesn't.
+// Asks for all dedup disks and compares their names here, as SQL doesn't know which spellings of a
+// path mean the same. The longest name that matches wins, so it is the most specific device. Names
+// and path are compared as they are spelled first; only if nothing matches, in their plain form.
 // Returns -1 when nothing matches or on error.
 int findDeviceNumber(const std::string& path) {
-    const std::size_t end = path.find("/SIS/");
-    if (end == std::string::npos) {
+    if (path.find("/SIS/") == std::string::npos) {
         log_message(0, "Malformed SIS file path - can't find '/SIS/': %s\n", path.c_str());
         return -1;
     }
@@ -133,14 +152,12 @@
     const RowsPtr rows = run(
         connection.get(),
         formatString("SELECT device_no, dev_nr_name FROM dq.devices WHERE (device_type = %d) AND (dedup = TRUE) AND "
-                     "(dev_nr_name LIKE '%s%%') ORDER BY octet_length(dev_nr_name)",
-                     DISK_DEVICE_TYPE, likeText(connection.get(), path.substr(0, end)).c_str()));
+                     "(dev_nr_name IS NOT NULL) ORDER BY octet_length(dev_nr_name)",
+                     DISK_DEVICE_TYPE));
     if (!rows)
         return -1;
-    for (int row = PQntuples(rows.get()) - 1; row >= 0; --row) {
-        const std::string name = PQgetvalue(rows.get(), row, 1);
-        if (path.starts_with(name + "/SIS/") || (name.ends_with('/') && path.starts_with(name + "SIS/")))
-            return std::atoi(PQgetvalue(rows.get(), row, 0));
-    }
-    return -1;
+    int row = rowOfFile(rows.get(), path, false);
+    if (row == -1)
+        row = rowOfFile(rows.get(), plainPath(path), true);
+    return row == -1 ? -1 : std::atoi(PQgetvalue(rows.get(), row, 0));
 }
